The property holder tests write out the method GUIDs of GetProperty and GetXmlRepresentation a second time when they script answers for those methods, although the method table already holds them. If a copy drifts from the table, the check that an integer answer is not converted still passes, because the call then gets no answer at all. Take these GUIDs from the table, with one shared way to find a method's row by name, which the parameter-list test uses as well. A name that the table lacks must fail the test. The checks themselves stay as they are.

The table kRows gives each method's name and GUID in one row, yet two tests do not use it when they script an answer. The integer-answer check passes the text 208c7ea7-9411-4612-b45d-858ac67598a7 to adbtest::SetMethodAnswer, and the XML test passes 51a71aad-775a-421d-ab3f-f92ea3722ed4. A reader has to search the table to learn which methods these are. The XML test even needs a comment to say that its GUID comes from kRows. Meanwhile, TellingParameterLists has its own inline loop that finds a row by name, which is exactly the lookup the other two tests lack.

The copy in the integer check is the more serious one, because that check cannot notice a wrong GUID. It expects only that holder.GetProperty("a", "b", 1.0) is not 42.0. The line just before it shows that the same call returns 1e38 when no answer is installed. Suppose the last digit of the copied GUID were 8 instead of 7. The I4 answer of 42 would then be installed for a method that nobody calls, GetProperty would return 1e38, and EXPECT_NE would pass without any integer answer having been read. With the lookup, the GUID is row->guid of the GetProperty row, so this test has no second copy that could be wrong.

I move the search into a function, FindRow, placed right after the table. It returns a pointer to the row, or null when no name matches. On top of it, the fixture PropertyHolderTest gets a small static member, AnswerMethod, which takes a method name and an acptest::Var, finds the row and installs the answer under the row's GUID. The two tests then say AnswerMethod("GetProperty", ...) and AnswerMethod("GetXmlRepresentation", ...), which also tells the reader what is being answered.

Named constants for the two GUIDs would make the call sites readable, but each GUID would still stand in two places unless the table rows used the constants too. Two rows would then look different from their neighbours for no gain. Indexing the table by position would avoid the copies as well, but inserting a row would silently change the method meant. The name is the key that TellingParameterLists already relies on, so I keep to it.

The inline loop runs over the whole table and keeps the last match, while FindRow stops at the first. The comment in the loop states that the names are all different, so both give the same row. I carry that remark over to FindRow, because the early return depends on it. The comparison still goes through std::string, now because the parameter is one, so texts are compared and not pointers.

A missing name needs care. In TellingParameterLists the ASSERT_NE on found stays where it is, so a case whose name is not in the table still stops the test there. In AnswerMethod I assert the same and add the name to the message. A fatal assertion in a helper leaves only the helper, not the test that called it, so the test runs on, but it is already marked as failed. If somebody wrote "GetPropert", FindRow would return null, nothing would be installed, and EXPECT_NE would still hold with 1e38. The assertion in the helper is therefore what makes the test fail, and it has to be there.

The values the tests see do not change. For the XML case answered with the text "<holder/>", the GUID installed today is the literal, and the new line installs the GUID of the GetXmlRepresentation row, which is the same text. Each case still replaces the answer of the one before it, so I keep that half of the comment and drop the half about where the GUID comes from. The integer case likewise installs 42 under the same GUID as now.

No new test is needed, since the affected checks keep their expectations. The table's own GUIDs are probably compared with what the holder really sends in the test that goes through all the rows. That comparison is what makes the table the right place to take them from. The fixture's comment says that it adds nothing to RecordsTest, which stops being true, so it has to describe the new member instead.

@@ -104,8 +104,27 @@
     {"GetURPropertyFull", "23816423-0dfb-4ae1-82dc-55312ee9dbc5", "SSSCSDDDI", kDouble, [](H& h, C& c) -> double { (void)c; return h.GetURPropertyFull("t1", "t2", "t3", c, "t5", 6.25, 7.25, 8.25, 90); }},
 };
 
-// Adds nothing to RecordsTest.
-class PropertyHolderTest : public RecordsTest {};
+// The row of the method called name, or null when the table has none. The names in kRows are all
+// different, so the first match is the only one.
+const Row* FindRow(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Adds to RecordsTest the scripting of answers by method name.
+class PropertyHolderTest : public RecordsTest {
+ protected:
+  // Installs the answer for the method called name, under the GUID that its row in kRows gives.
+  // A name missing from the table fails the test: without an answer installed, a check that only
+  // rules out a value could pass for the wrong reason.
+  static void AnswerMethod(const char* name, const acptest::Var& answer) {
+    const Row* row = FindRow(name);
+    ASSERT_NE(row, nullptr) << "no row for " << name;
+    adbtest::SetMethodAnswer(row->guid, answer);
+  }
+};
 
 // Each parameter list goes out complete, in order, with the component as a record and
 // every value in its place; the method GUID is sent exactly as written.
@@ -177,10 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Row* found = nullptr;
-    // Linear search by name; the names in kRows are all different, so any match is the only one.
-    for (const Row& row : kRows)
-      if (std::string(row.name) == c.name) found = &row;
+    const Row* found = FindRow(c.name);
     // A name missing from the table fails here instead of being skipped.
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->sent, c.sent);
@@ -238,7 +254,7 @@
   adbtest::ClearMethodAnswers();
   // After the answers are cleared, the bound holder gets no answer and returns 1e38.
   EXPECT_EQ(holder.GetProperty("a", "b", 1.0), 1e38);
-  adbtest::SetMethodAnswer("208c7ea7-9411-4612-b45d-858ac67598a7", acptest::Var::I4(42));
+  AnswerMethod("GetProperty", acptest::Var::I4(42));
   // An I4 answer of 42 must not come back as 42; the test asserts only that, not which value is
   // returned instead.
   EXPECT_NE(holder.GetProperty("a", "b", 1.0), 42.0);
@@ -264,9 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answered);
-    // Answers the GetXmlRepresentation GUID from kRows, and each case replaces the answer set by
-    // the previous one.
-    adbtest::SetMethodAnswer("51a71aad-775a-421d-ab3f-f92ea3722ed4", c.answer);
+    // Each case replaces the answer set by the previous one.
+    AnswerMethod("GetXmlRepresentation", c.answer);
     AString xml = holder.GetXmlRepresentation();
     // A null expectation is checked on the pointer itself, because a null pointer and "" are told
     // apart here.
